When a PSD's group nesting is damaged, the tool only says how many groups have no closing record and how many closing records have no group. In a document with dozens of groups, that leaves the user searching for the ones at fault. The notes should also identify the records concerned, by the id that the JSON output uses for groups and by name, so that the user can find and repair them. A badly damaged file must not flood the terminal. The existing count messages, the JSON output and the exit status should stay as they are.

ReadDocumentTree asks the codec for the layer records and for two totals, UnclosedGroups and StrayGroupEnds. For each total above zero it writes one note containing the number. By then tree->Records already holds the kind and the name of each layer record, but neither note uses them. The user learns that something is wrong, but not where.

The missing information is the identity of the damaged records, and the codec's answer does not carry it, because _LAYERTREEDISPATCH has only counts. The kinds are enough to recover it. A group's own record stands above its content and the closing record stands below it, while Records is ordered bottom first. If I walk from the last index down to 0, I meet each group before its content. I can then keep a stack: a group is pushed, a closing record pops the innermost open group, and a closing record that finds the stack empty is a stray. Whatever remains on the stack at the end was never closed.

I considered working from the Parent field instead. It names the enclosing group, but it does not directly say whether a group was closed, and a group that reaches the bottom because it lacks a closing record can look much like one that is closed just above the bottom. The stack answers both questions in one pass. It also follows the innermost-group wording that the header uses for Parent, so it probably agrees with the codec's own counting.

I cannot prove that agreement from the tool's side, so the codec's totals stay in charge. They still decide whether anything is reported, and they still supply the number in the existing sentence. The walk only supplies the identities. If it ever found nothing where the codec counted something, the extra note would be left out, and the user would see exactly today's message instead of an empty list.

The identities go into a second note after the count, and the count sentence itself keeps its wording. Scripts may match that sentence, and it already ends with an explanation to which a list would attach badly. Each entry is the record index followed by the name. The index is the value that Groups writes as "id", so a user can go straight from the note to the matching object in the JSON. I also want a comment at that assignment, because the two numbers now have to stay the same.

Take four records, bottom first: two ordinary layers at 0 and 1, a group "Sky" at 2 and a group "All" at 3, with no closing record. Assuming that the codec counts two unclosed groups, the present code says "2 group(s) without a closing record; they reach down to the bottom layer" after the file name. The new code says the same and adds "groups without a closing record: 3 "All", 2 "Sky"". The order is outermost first, because the higher record is pushed first. Now take a closing record at 0, a layer at 1, a group at 2, a closing record named "end" at 3 and a layer at 4. The walk meets 3 with an empty stack, so it is the stray, while record 0 properly closes the group at 2. The added note reads "closing records without a group: 3 "end"".

Layer names are free text, so they need care. A name may contain quotation marks or a line break, and FieldToUtf8 might return text that is not valid UTF-8 for a broken name. Writing the name through the JSON library's dump quotes it and escapes those characters, which keeps the note on one line. The replace error handler matters here, because the default handler throws on invalid UTF-8, and a note must not end the command.

A damaged file could also hold hundreds of such records. I name at most eight per note and then give the number left over, so ten strays produce eight entries followed by "and 2 more". The limit applies to the list alone, since the count sentence always carries the full total. The notes go through Note, so --quiet suppresses them like the existing ones.

The function still returns kExitOk for damaged nesting, and Records is only read, so the callers in the info and layers commands get the same tree as before. Tests should pin down the two layouts above, a nested pair where only the inner group is closed, a sound document that produces neither kind of note, and lists of exactly eight and of nine entries. One name with a quotation mark and a line break would cover the quoting.

@@ -1,8 +1,8 @@
 /*
  * Presents the codec's layer records as JSON facts and as a tree of groups. ReadDocumentTree has
  * to run first: it fills Records, and the lookups then use an index into Records as the id of a
- * layer or group. PutLayerFacts stands apart from the tree and works only on the values passed to
- * it.
+ * layer or group; the notes on damaged nesting give the same id. PutLayerFacts stands apart from
+ * the tree and works only on the values passed to it.
  */
 #include "LayerTree.h"
 
@@ -10,7 +10,56 @@
 #include "Describe.h"
 #include "ResultNames.h"
 
+#include <string>
+#include <vector>
+
 namespace Tool {
+
+namespace {
+
+constexpr size_t kMaxNamedRecords = 8; // per note; a damaged file may have hundreds
+
+// Indexes into Records, topmost record first.
+struct NestingDamage {
+    std::vector<size_t> UnclosedGroups;
+    std::vector<size_t> StrayGroupEnds;
+};
+
+// A group's record stands above its content and the closing record below it, so the walk goes from
+// the top down and a closing record ends the innermost group still open.
+NestingDamage FindNestingDamage(const DocumentTree& tree) {
+    NestingDamage damage;
+    std::vector<size_t>& open = damage.UnclosedGroups; // what is left at the end was never closed
+    for (size_t i = tree.Records.size(); i-- > 0;) {
+        if (tree.IsGroup(int32_t(i)))
+            open.push_back(i);
+        else if (tree.Records[i].Kind != LAYER_KIND_GROUP_END)
+            continue;
+        else if (open.empty())
+            damage.StrayGroupEnds.push_back(i);
+        else
+            open.pop_back();
+    }
+    return damage;
+}
+
+// Notes the index and name of the records, or nothing when there are none.
+void NoteRecords(const std::string& what, const DocumentTree& tree, const std::vector<size_t>& indexes) {
+    if (indexes.empty())
+        return;
+    std::string list;
+    for (size_t n = 0; n < indexes.size() && n < kMaxNamedRecords; ++n) {
+        // As a JSON string the name is quoted and its line breaks are escaped.
+        const Json name = FieldToUtf8(tree.Records[indexes[n]].Name, LAYER_NAME_UNITS);
+        list += (n == 0 ? "" : ", ") + std::to_string(indexes[n]) + " " +
+                name.dump(-1, ' ', false, Json::error_handler_t::replace);
+    }
+    if (indexes.size() > kMaxNamedRecords)
+        list += " and " + std::to_string(indexes.size() - kMaxNamedRecords) + " more";
+    Note(what + ": " + list);
+}
+
+} // namespace
 
 bool DocumentTree::IsGroup(int32_t record) const {
     if (record < 0 || size_t(record) >= Records.size())
@@ -35,7 +84,7 @@
         // The reference is used only until the next emplace_back, which may move the array's
         // elements.
         Json& g = groups.emplace_back();
-        g["id"] = i;
+        g["id"] = i; // the number NoteRecords gives for the group
         g["name"] = FieldToUtf8(r.Name, LAYER_NAME_UNITS);
         g["parent"] = Parent(int32_t(i));
         g["opacity"] = r.Opacity;
@@ -69,12 +118,18 @@
         return Error(file, "layer groups: " + DescribeResult(result));
     }
     // Damaged nesting only produces notes; the tree stays in use and the result is still kExitOk.
-    if (tree->Answer.UnclosedGroups > 0)
+    // The codec's counts decide what is reported; the walk only tells which records they are.
+    const NestingDamage damage = FindNestingDamage(*tree);
+    if (tree->Answer.UnclosedGroups > 0) {
         Note(file + ": " + std::to_string(tree->Answer.UnclosedGroups) +
              " group(s) without a closing record; they reach down to the bottom layer");
-    if (tree->Answer.StrayGroupEnds > 0)
+        NoteRecords(file + ": groups without a closing record", *tree, damage.UnclosedGroups);
+    }
+    if (tree->Answer.StrayGroupEnds > 0) {
         Note(file + ": " + std::to_string(tree->Answer.StrayGroupEnds) +
              " group closing record(s) without a group; ignored");
+        NoteRecords(file + ": closing records without a group", *tree, damage.StrayGroupEnds);
+    }
     return kExitOk;
 }
 
